Converting UTF-16 to UTF-8 always sizes its storage for three bytes per unit, although most text passed through the DOM is probably ASCII. Because of that, a plain ASCII argument of 86 units already costs a heap allocation in `Utf8Arg`, even though its bytes would fit the inline buffer. A string returned by `ToUtf8` also keeps room for about three times its text. Please make `Utf8Arg` stay inline whenever the converted text and its terminating zero fit there, and make `ToUtf8` reserve only what the result needs. The converted bytes must stay the same.

`Utf8Arg` decides between `inline_` and the heap from the length alone: if `3 * length + 1` exceeds `sizeof(inline_)`, it allocates. The class exists so that reading a short argument allocates nothing, and `inline_` holds 256 bytes, yet the limit in practice is 85 units whatever they contain. `ToUtf8` has the same habit. It resizes the string to `3 * length`, converts, and resizes down to the returned length. Shrinking with `resize` normally does not give storage back, so the string keeps its worst-case capacity for as long as it lives, and the first `resize` also zero-fills bytes that nobody uses.

Take 100 ASCII units. Today the `Utf8Arg` constructor computes 301, which is above 256, and allocates 301 bytes to hold 100 characters and a zero. If the text is measured first, the need is 101 bytes and the argument stays in `inline_`. For 1000 ASCII units, `ToUtf8` today grows the string to 3000 bytes and then cuts it to 1000. With a measured size it asks for 1000 once.

So I want a function that returns exactly the number of bytes `EncodeUtf8` writes for the same text. A unit below 0x80 counts one byte, a unit below 0x800 two, a surrogate pair four, and anything else three. A lone surrogate belongs in the last group, because `EncodeUtf8` turns it into 0xFFFD, which also takes three bytes. For `a` followed by D83D DE00 the measured size is 5, while the worst case for those three units is 9.

I considered two cheaper-looking routes. Calling `shrink_to_fit` in `ToUtf8` would release the spare capacity, but only after the large allocation, and typically with a second allocation and a copy. It would do nothing for `Utf8Arg`. Making `inline_` bigger would enlarge every argument object on the stack and still judge ASCII by the three-byte rule. Measuring costs an extra pass over the text, but that pass can skip ASCII four units at a time with the same mask as the encoder, and it is probably cheaper than an allocation for the arguments in question.

`EncodeUtf8` does not check for room, so an exact buffer is safe only if the measurement and the encoder agree on every input. The one subtle rule is when a high surrogate counts as part of a pair: it needs a following unit inside `length`, and that unit must lie between 0xDC00 and 0xDFFF. Rather than write that condition twice, I move it into one small predicate that both functions call. The encoder's result does not change, because the condition itself is the same.

In `Utf8Arg` I keep the worst-case test as a first step. Up to 85 units the text cannot overflow `inline_`, so it is converted without being measured, and short names and keywords pay nothing extra. Only longer text is measured, and it goes to the heap only if its bytes plus the zero exceed 256. In that case the allocation is the exact need. A null `text` must not reach the measuring loop, because `length` may still be nonzero in principle. It skips that step and leaves an empty string in `inline_`. `ArgOf` in the DOM code passes null with length 0, which gives the same empty result as before.

The limits follow from the byte counts. 255 ASCII units need exactly 256 bytes and stay inline, while 256 units need 257 and allocate. 127 units of two bytes each need 255 and stay inline, while 128 need 257 and allocate. Text made only of three-byte units keeps today's limit: 85 fit and 86 need 259. The comment at the top of the file says that `Utf8Arg` and the string functions reserve the worst case, so it has to be corrected for the UTF-8 direction.

A test should compare the bytes from `ToUtf8` and `Utf8Arg` for ASCII, two-byte and three-byte units, pairs, a lone high surrogate at the end, and a lone low surrogate, since a wrong measurement would show up there, most clearly under an address checker. It should also pin the inline limit by checking whether `c_str()` points inside the object for 255 and for 256 ASCII units.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, writing into buffers that the caller has sized for the
- * worst case, so neither converter checks for room. Both take runs of ASCII a word at a time and
- * fall back to one character per step when a word holds anything wider. The string functions and
- * Utf8Arg reserve the worst case, convert, and then keep only the length the converter returned.
+ * worst case or for the measured result, so neither converter checks for room. Both take runs of
+ * ASCII a word at a time and fall back to one character per step when a word holds anything wider.
+ * ToUtf8 measures the text first, and Utf8Arg does so when the worst case would not fit inline.
+ * ToUtf16 reserves the worst case and then keeps only the length the converter returned.
  */
 #include "utf.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace qv::msxml {
+
+namespace {
+
+// Whether the unit at i is a high surrogate followed by its low half. EncodeUtf8 and Utf8Size share
+// this test because they must agree on every text.
+bool IsPair(const char16_t* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes EncodeUtf8 writes for the same text.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < length) {
+    // Four ASCII units at a time, with the same mask as EncodeUtf8.
+    while (i + 4 <= length) {
+      uint64_t units;
+      std::memcpy(&units, text + i, sizeof(units));
+      if (units & 0xFF80FF80FF80FF80ull) break;
+      size += 4;
+      i += 4;
+    }
+    if (i >= length) break;
+    if (IsPair(text, length, i)) {
+      size += 4;
+      i += 2;
+      continue;
+    }
+    // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+    size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    ++i;
+  }
+  return size;
+}
+
+}  // namespace
 
 size_t EncodeUtf8(const char16_t* text, size_t length, char* out) {
   char* o = out;
@@ -34,7 +72,7 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, length, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
       // low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -129,9 +167,9 @@
 
 std::string ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  out.resize(3 * length);
-  out.resize(EncodeUtf8(text, length, out.data()));
+  // Measured, because a string cut down from the worst case would keep that capacity.
+  out.resize(Utf8Size(text, length));
+  EncodeUtf8(text, length, out.data());
   return out;
 }
 
@@ -156,10 +194,14 @@
 }
 
 Utf8Arg::Utf8Arg(const char16_t* text, size_t length) {
-  // 85 units need 256 bytes and still fit inline_; 86 need 259 and go to the heap.
-  if (3 * length + 1 > sizeof(inline_)) {
-    heap_ = std::make_unique<char[]>(3 * length + 1);
-    data_ = heap_.get();
+  // A unit takes at most three bytes, so 85 units always fit inline_ with the zero. Longer text is
+  // measured: 255 ASCII units still fit, and 256 need 257 bytes and go to the heap.
+  if (text && 3 * length + 1 > sizeof(inline_)) {
+    size_t need = Utf8Size(text, length) + 1;
+    if (need > sizeof(inline_)) {
+      heap_ = std::make_unique<char[]>(need);
+      data_ = heap_.get();
+    }
   }
   size_ = text ? EncodeUtf8(text, length, data_) : 0;
   data_[size_] = '\0';
